The options file is plain text that people open and change by hand, but our tests do not cover what an editor or a careless change does to it. Please cover a file with a byte-order mark, CR LF line ends, '#' comments and a key given twice. Also check that a rewrite keeps the order of sections and keys, so that a hand-arranged file is not shuffled unnoticed.

TIniFile makes several promises in its header: an optional byte-order mark, LF or CR LF line ends, comments that start with ";" or "#", the first value counting when a key is given twice, and a rewrite that keeps the order of sections and keys. These are the rules a hand-edited options file depends on. The checks next to the two places I want to extend look at a language id read from a file, and at a line break that becomes a blank in "one two". Neither would notice if one of those promises broke.

I put the reading rules into an OptionsFile test rather than a pure TIniFile test, because the harm shows up in the options: a setting silently falls back to its default. The file starts with the three bytes EF BB BF directly before [AutoPitch], so the mark touches the first section header. If the reader kept the mark, that header would probably not be recognised, and FAutoPitchSteps would stay at its default of 50 instead of becoming 12. Today such a regression passes without a failing check. With the new test it fails on the step count.

The same file gives AutoPitchSteps2 as 12 and then as 34. A reader that let the last value win would give 34, so the expected 12 pins the first-value rule. The language id stands in a second section and is compared as exactly "de", so a carriage return left on the value would fail too. I also expect an empty problem list, because the load result reports entries that could not be used, and here each key has a usable first value.

The rewrite order belongs in a TIniFile test, because sections() and keys() show it directly. The names are chosen out of alphabetical order: Zeta before Alpha, and b before a. A container that sorts its names would therefore be caught. Changing b from 1 to 9 must leave it in front of a, and the new section Beta must come last, as the header says of a missing section. The two comment lines both contain '=', so a reader that took them for entries would list extra keys. That makes the key list a real check of the comment rule, which a plain comment without '=' would not give.

I leave out what the header does not settle. It does not say where a new key lands within an existing section, nor what keys() returns for a repeated key, so I do not check either. I also compare the document after reading it back instead of comparing the raw bytes, since the exact end of the text is not spelled out. Both tests use the existing helpers and the public functions of TIniFile, so no further include is needed.

@@ -337,6 +337,20 @@
     EXPECT_EQ(options.FLangID, QStringLiteral("ja"));
 }
 
+// What a text editor may leave behind: a byte-order mark before the first section header and CR LF
+// line ends. Of a key given twice the first value counts, and none of this is reported.
+TEST_F(OptionsFile, ByteOrderMarkCrLfAndARepeatedKeyAreRead) {
+    writeText("\xEF\xBB\xBF[AutoPitch]\r\n"
+              "AutoPitchSteps2=12\r\n"
+              "AutoPitchSteps2=34\r\n"
+              "[General]\r\n"
+              "LangID=de\r\n");
+    const TOptionsLoadResult r = load();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(options.FAutoPitchSteps, 12);
+    EXPECT_EQ(options.FLangID, QStringLiteral("de"));
+}
+
 struct BadEntry {
     const char* section;
     const char* key;
@@ -444,6 +458,24 @@
     EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("multi")), QStringLiteral("one two"));
 }
 
+// The names are not in alphabetical order, so sorting them would show. A changed key keeps its
+// place and a new section goes to the end. The comment lines hold a '=' but are no entries.
+TEST(IniFile, ARewriteKeepsTheOrderOfSectionsAndKeys) {
+    TIniFile ini;
+    ini.loadFromBytes(QByteArray("[Zeta]\n#x=1\nb=1\n;y=2\na=2\n[Alpha]\nc=3\n"));
+    ini.setValue(QStringLiteral("Zeta"), QStringLiteral("b"), QStringLiteral("9"));
+    ini.setValue(QStringLiteral("Beta"), QStringLiteral("d"), QStringLiteral("4"));
+    TIniFile back;
+    back.loadFromBytes(ini.toBytes());
+    EXPECT_EQ(back.sections(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                                            QStringLiteral("Beta")}));
+    EXPECT_EQ(back.keys(QStringLiteral("Zeta")),
+              QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(back.value(QStringLiteral("Zeta"), QStringLiteral("b")), QStringLiteral("9"));
+    EXPECT_EQ(back.value(QStringLiteral("Alpha"), QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_EQ(back.value(QStringLiteral("Beta"), QStringLiteral("d")), QStringLiteral("4"));
+}
+
 // Needs XDG_DATA_HOME set in the test environment. After the call the data folder and its catalogs
 // subfolder must exist, and the options file lies inside the data folder.
 TEST(AppPaths, DataFolderIsUnderTheUsersDataLocation) {
